The LaunchUserDocument test takes its fake launcher out of the process-wide registration only in its last statement. An unexpected exception from one of the calls before it skips that statement, so later tests run against the leftover fake. The test also drops any launcher registered before it. However the test ends, it should leave the registration as it found it, so that one failure cannot spread to other tests.

The launcher test changes process-wide state by hand. It calls ui::setUrlLauncher(nullptr) at the start, registers the fake in the middle, and calls ui::setUrlLauncher(nullptr) again as its final statement. That final call only runs if control reaches it. test::runTask rethrows whatever the awaited task throws, and EXPECT_TRUE and EXPECT_FALSE do not catch exceptions. An exception from any later call that is not wrapped in EXPECT_THROW, once the fake is registered, therefore leaves the test body at once, and the fake stays registered.

Suppose a regression made the "https://example.com/help" call throw a std::runtime_error while the fake is registered. Under the present lines GoogleTest reports the failure and goes on to the next test, but ui::urlLauncher() still returns the fake, with some of its queued answers unused. A later test that opens an address would then get those answers, and its failure would point at the wrong place. With cleanup in a destructor, the same exception unwinds the stack and the registration is restored before the next test begins.

There is a second, quieter difference. If a launcher L is registered before this test, the present code ends with none registered even on success, because it clears the registration instead of restoring it. Reading ui::urlLauncher() before the first change and putting that value back gives L again. When none was registered before, the result is still none, as today.

I prefer a small scope object to a try/catch around the body, because the file comment already treats the time zone and the launcher as the same kind of shared state, and a destructor covers every way out of the scope. A GoogleTest fixture with TearDown would also work, but it would separate the cleanup from the two points where the test changes the registration. The test needs two such objects: one that registers nullptr for the case without a launcher, and one that registers the fake. They are destroyed in reverse order, so the fake's object first puts back nullptr, and then the outer object puts back what the test found. Both have to be named locals, since a temporary would undo the registration at the end of its own statement. Copying has to be ruled out as well, because a copy would restore the old launcher a second time, possibly too early.

The checks themselves stay as they are: false without a launcher, then true, false and the exception from the fake, false for the file address, and three recorded addresses. Those expectations already pin down the behaviour of _launchUserDocument, and the only thing that differs is what remains registered afterwards. The closing words of the file comment say that such tests put the state back or clear it. They have to change too, because clearing is no longer what happens. The new class holds a std::shared_ptr, so I include <memory> directly.

@@ -4,9 +4,10 @@
  * through _cleanError in one loop. The date table is shared by two tests, one of which repeats it
  * under other time zones to show that the labels do not depend on the computer's zone. The time
  * zone and the registered launcher are process-wide state, so the tests that change them put them
- * back or clear them.
+ * back through a scope object, which also works when an exception ends the test early.
  */
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -277,10 +278,28 @@
     EXPECT_EQ(firstOrNull(QStringList{}), std::nullopt);
 }
 
+// Registers a launcher, or none for nullptr, for the lifetime of the object and puts the earlier
+// one back at the end. A destructor does this because runTask rethrows the task's errors, and an
+// unexpected one would skip a cleanup statement at the end of the test.
+class LauncherRegistration {
+public:
+    explicit LauncherRegistration(std::shared_ptr<ui::UrlLauncher> launcher) : old_(ui::urlLauncher())
+    {
+        ui::setUrlLauncher(std::move(launcher));
+    }
+    ~LauncherRegistration() { ui::setUrlLauncher(old_); }
+    // A copy would put the earlier launcher back a second time, possibly too early.
+    LauncherRegistration(const LauncherRegistration&) = delete;
+    LauncherRegistration& operator=(const LauncherRegistration&) = delete;
+
+private:
+    std::shared_ptr<ui::UrlLauncher> old_;
+};
+
 TEST(LaunchUserDocument, RegisteredLauncherAndItsErrors)
 {
-    // Clears the launcher first, so the result does not depend on what an earlier test registered.
-    ui::setUrlLauncher(nullptr);
+    // Starts without a launcher, so the result does not depend on what was registered before.
+    const LauncherRegistration none(nullptr);
     EXPECT_FALSE(test::runTask(_launchUserDocument(QUrl("https://example.com/help"))));
 
     auto fake = std::make_shared<test::FakeUrlLauncher>();
@@ -289,7 +308,8 @@
     fake->answer(true);
     fake->answer(false);
     fake->answer(test::FakeUrlLauncher::Throw{"no opener"});
-    ui::setUrlLauncher(fake);
+    // Nested in `none`: the fake is removed first, then the launcher found at the start returns.
+    const LauncherRegistration registered(fake);
     EXPECT_TRUE(test::runTask(_launchUserDocument(QUrl("https://example.com/help"))));
     EXPECT_FALSE(test::runTask(_launchUserDocument(QUrl("mailto:help@example.com"))));
     EXPECT_THROW(test::runTask(_launchUserDocument(QUrl("https://example.com/terms"))), std::runtime_error);
@@ -297,8 +317,6 @@
     EXPECT_FALSE(test::runTask(_launchUserDocument(QUrl("file:///etc/passwd"))));
     // The file address adds nothing to the count, which stays at the three addresses before it.
     EXPECT_EQ(fake->opened.size(), 3);
-    // The registration is global, so the fake is removed before other tests run.
-    ui::setUrlLauncher(nullptr);
 }
 
 } // namespace
